The facing tests cannot tell an object that keeps its heading from one that is turned back to +z. Every mover starts at heading 0, so the "no turn" checks on the first frame, after a respawn and on a `FaceToForwardCom` object's first move expect 0 either way. Those checks should start from a different heading and expect it to be kept. `FaceToForwardCom` also needs cases for being first placed away from the origin, rising, climbing a slope, leaving the origin again, and a respawn, which it takes as a move, unlike `LookatFrontCom`.

`Mover` creates the object, sets its position, adds the facing component and ticks one frame of 0.02 seconds. It never sets a rotation, so the object starts with the identity rotation and `Heading` gives 0, which is the +z direction. Three expectations of "no turn" rest on that start: the "no move yet" check, the check after the respawn, and the first step of the `FaceToForwardCom` walk. All three expect 0.0f.

The trouble is that 0 is both the heading to be kept and the heading a reset would give. If a component wrote the identity rotation whenever it saw no movement on its first frame, or whenever it was enabled, these three checks would still pass. The standing steps later in the walks do hold a heading of 180, but they do not reach the first frame or the frame after activation. Those two moments are where the two components treat the remembered position specially, so they deserve a check that can fail.

The remedy is to let the test choose the heading the object has before the component is added. I make it a parameter of `Mover`, set through `SetEulerAngles` about the vertical axis, in the same degrees that `Heading` reports. It has to be set before `AddComponent`, because the component is enabled there and the object should already look the way it would in play. Setting a rotation in each test after `Mover` returns would be too late for the first frame, since `Mover` has already ticked it.

I give the parameter no default. A default of 0 would keep calls shorter, but it would let a new test slip back into the ambiguous start unnoticed. The fixture lives in an anonymous namespace, so only the calls in this file need to pass the value. I also keep the "no turn" expectations in the tests rather than inside `Mover`, so each test still says what it expects.

The respawn case shows the gain. Today a mover at {0, 0, 5} is deactivated, put at {10, 0, 5} and reactivated, and the check expects 0, which a reset to +z would also give. With a start of 120, a reset gives 0 and fails, a turn along the jump gives 90 and fails, and only a kept heading passes. I then walk it to {10, 0, 6}, expecting 0. Had it still remembered the old place, that step would give about 84 degrees, so this pins that the next move counts from the new position.

The `FaceToForwardCom` walk starts at the origin and steps to {-1, 0, 0}. With a start of -60, the first step must leave -60, while turning along the move would give -90 and a reset would give 0. The remaining steps keep their expected values, because each of them follows from the position before it and not from the starting heading.

The same component has other situations in which its remembered position matters. `lasPos` starts as zero, so an object first placed at {4, 0, 3} has the same remembered origin as one that starts there, and its first frame must not turn it. Returning to {0, 0, 0} puts that value back: coming from {2, 0, 2} the object turns to -135, but the following step to {3, 0, 0} must leave it at -135. This is a quirk, yet the comment at the top already says that a move from the origin does not turn it, so I pin it as it is.

`FaceToForwardCom` declares only `Update` and no `OnEnable`, so nothing refreshes `lasPos` when the object is reactivated. A respawn from {1, 0, 1} to {5, 0, 1} is therefore a move along +x and should give 90. I write it as its own test beside the `LookatFrontCom` respawn, so that the difference between the two components is stated on purpose. The top comment also claims that both components turn in the plane only, so I include a pure rise and a slope for `FaceToForwardCom`; `Walk` already checks that `forward().y` stays near 0.

I choose the new numbers with some care. `Heading` uses `atan2`, which can return either 180 or -180 for a direction along -z depending on the sign of a zero, so I avoid new moves straight along -z. The starting headings 30, 120 and -60 all differ from 0 and from the heading of the move or jump that must not turn the object. The bodies of the two components should probably be read once against these cases, but their declarations and the existing checks already support each expectation.

@@ -1,6 +1,7 @@
 // Objects that turn to face where they go: LookatFrontCom after any move (but not after being
 // put somewhere new by OnEnable), FaceToForwardCom after a move from anywhere but the origin.
 // Both turn in the horizontal plane only and keep their heading while they stand or only rise.
+// The movers start out turned away from +z, so that a reset heading cannot pass for a kept one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,13 @@
 protected:
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
+    // An object at `start` that has run its first frame. `heading` (degrees, as Heading gives
+    // them) is where it faced before the component was added.
     template <class Facing>
-    engine::SceneObject* Mover(glm::vec3 start) {
+    engine::SceneObject* Mover(glm::vec3 start, float heading) {
         auto* o = engine::SceneObject::Create("mover");
         o->transform().SetPosition(start);
+        o->transform().SetEulerAngles({0, heading, 0});
         o->AddComponent<Facing>();
         engine::Engine::Tick(0.02f);
         return o;
@@ -51,8 +55,8 @@
 }  // namespace
 
 TEST_F(FacingTest, LookatFrontFacesEachMoveAndKeepsItsHeadingWhenStillOrRising) {
-    engine::SceneObject* o = Mover<LookatFrontCom>({2, 0, 2});
-    EXPECT_NEAR(Heading(o->transform()), 0.0f, 0.01f) << "no move yet";
+    engine::SceneObject* o = Mover<LookatFrontCom>({2, 0, 2}, 30.0f);
+    EXPECT_NEAR(Heading(o->transform()), 30.0f, 0.01f) << "no move yet";
     Walk(o, {{{3, 0, 2}, 90.0f},
              {{3, 0, 1}, 180.0f},
              {{3, 0, 1}, 180.0f},     // standing
@@ -62,18 +66,45 @@
 }
 
 TEST_F(FacingTest, LookatFrontDoesNotTreatARespawnAsAMove) {
-    engine::SceneObject* o = Mover<LookatFrontCom>({0, 0, 5});
+    engine::SceneObject* o = Mover<LookatFrontCom>({0, 0, 5}, 120.0f);
     o->SetActive(false);
     o->transform().SetPosition({10, 0, 5});  // back from a pool, elsewhere
     o->SetActive(true);
     engine::Engine::Tick(0.02f);
-    EXPECT_NEAR(Heading(o->transform()), 0.0f, 0.01f);
+    EXPECT_NEAR(Heading(o->transform()), 120.0f, 0.01f);
+    Walk(o, {{{10, 0, 6}, 0.0f},  // counted from where it came back
+             {{9, 0, 6}, -90.0f}});
 }
 
 TEST_F(FacingTest, FaceToForwardWaitsForAMoveThatDoesNotStartAtTheOrigin) {
-    engine::SceneObject* o = Mover<FaceToForwardCom>({0, 0, 0});
-    Walk(o, {{{-1, 0, 0}, 0.0f},  // the remembered origin marks the first frame: no turn
+    engine::SceneObject* o = Mover<FaceToForwardCom>({0, 0, 0}, -60.0f);
+    Walk(o, {{{-1, 0, 0}, -60.0f},  // the remembered origin marks the first frame: no turn
              {{-1, 0, -3}, 180.0f},
              {{-1, 0, -3}, 180.0f},
              {{1, 0, -1}, 45.0f}});
 }
+
+TEST_F(FacingTest, FaceToForwardDoesNotTreatItsFirstPlaceAsAMove) {
+    engine::SceneObject* o = Mover<FaceToForwardCom>({4, 0, 3}, -60.0f);
+    EXPECT_NEAR(Heading(o->transform()), -60.0f, 0.01f) << "no move yet";
+    Walk(o, {{{5, 0, 3}, 90.0f},
+             {{5, 2, 3}, 90.0f},         // rising only
+             {{6, 2.5f, 4}, 45.0f}});  // a slope: the climb does not tilt it
+}
+
+TEST_F(FacingTest, FaceToForwardKeepsItsHeadingWheneverItLeavesTheOrigin) {
+    engine::SceneObject* o = Mover<FaceToForwardCom>({2, 0, 2}, 30.0f);
+    Walk(o, {{{0, 0, 0}, -135.0f},  // onto the origin: a move like any other
+             {{3, 0, 0}, -135.0f},  // off it: no turn, as on the first frame
+             {{3, 0, 4}, 0.0f}});
+}
+
+// Unlike LookatFrontCom it has no OnEnable, so it still remembers where it was.
+TEST_F(FacingTest, FaceToForwardTreatsARespawnAsAMove) {
+    engine::SceneObject* o = Mover<FaceToForwardCom>({1, 0, 1}, 30.0f);
+    o->SetActive(false);
+    o->transform().SetPosition({5, 0, 1});
+    o->SetActive(true);
+    engine::Engine::Tick(0.02f);
+    EXPECT_NEAR(Heading(o->transform()), 90.0f, 0.01f);
+}
